Adjacent encoded words in a subject or sender name do not always join properly. The white space between two words counts against the character limit even though it is no part of the result. A word that ends just short of the limit is therefore followed by a stray blank or line break instead of the next word's text. Also, a character split between two words shows as question marks when only one of the words carries a language suffix, as in UTF-8*de. White space that gets dropped should cost nothing, and a language suffix should make no difference to how a word is read.

The decoder handles the white space between two encoded words by writing first and correcting later. DecodeWord stores the output count in checkpoint when a word ends. DecodeHeaderText then copies whatever follows as plain text, and afterWord stays TRUE while that text is only white space. If another word arrives, DecodeWord sets d.n back to checkpoint, and the blanks are gone.

The correction comes too late when the limit is near. The copying loop and the loop around it both stop once d.n reaches d.limit, and the provisional blanks raise d.n like any other character. If they use up the remaining room, the next word is never reached and nothing takes the blanks back. The result then ends in white space that should not be in it, and text that would have fitted is missing.

A small example shows it. With a limit of 4, the source "=?UTF-8?Q?abc?= =?UTF-8?Q?d?=" gives "abc" and a count of 3 after the first word. The space raises the count to 4, both loops end, and the result is "abc" with a trailing space. It should be "abcd", because the space between the words is no part of the text.

Folded headers make it worse, because the gap may be a carriage return, a line feed and a blank. With the same limit, a first word that decodes to "ab", followed by such a gap and a word holding "cd", gives "ab" plus the two line-break characters. Subjects are decoded with a limit of 50, and long subjects are the ones that mail programs split into several words, so this can happen with ordinary mail.

The second fault concerns a character whose bytes are split between two words. DecodeWord keeps the incomplete bytes in pending only if NextWordSameCharset says that the next word names the same set. That function compares against d.charset, which holds the name as written, suffix included. TakeCharset, however, removes the suffix for the conversion, and its comment says that a suffix is no part of the name. The two functions disagree about what the name is.

Take "=?UTF-8*de?Q?M=C3?= =?UTF-8?Q?=BCnchen?=" with plenty of room. The first word leaves the byte C3 pending. The names have 8 and 5 characters, so they count as different, and C3 is closed off as "?". The second word then starts with BC, which begins no valid character, so the conversion gives another "?". The result is "M??nchen", although both words are UTF-8 and together hold a valid ü.

For the white space I prefer deciding before writing over correcting afterwards. When a word ends, DecodeWord can look past the white space. If "=?" comes next, it returns that position, so the blanks never enter the output and never touch d.n. If anything else comes next, it returns the position right after the word, and the blanks are copied as plain text. Both checkpoint and afterWord then have no purpose and can go.

One alternative is to keep the checkpoint and let the copying run past the limit while afterWord holds. That would need room for blanks beyond the limit, or a second count of characters not written, and the loop conditions would become harder to follow. Holding the blanks in a buffer has the same drawback, since a gap can have any length. Looking ahead in the source needs no storage, and the present code already does so in NextWordSameCharset.

For the suffix, one helper should say where the name proper ends, and both the conversion and the comparison should use it. CharsetNameEnd finds the first "*" between the start of the name and CharsetEnd. Decoder then needs only one copy of the name, without the suffix, so charset stays and conversion goes. ConvertPending passes d.charset instead. The comparison becomes NamesSameCharset, which takes a position just after "=?", because DecodeWord has already found the next word by then.

This also settles a smaller matter in TakeCharset. The check against CHARSET_CAPACITY measures the name with its suffix, so a long suffix on a known set makes the set unknown and leaves its bytes unconverted. Measured on the name alone, the check does what its comment says about names too long for any real set. A name that consists of nothing but a suffix has length 0 and counts as unknown.

Malformed words keep their present results. Today the blanks before a second word are taken back as soon as "=?" is seen, whatever follows it, so skipping them on the same sign gives the same output. If decoding has stopped inside a word, joins is FALSE and any pending bytes are closed off at once. If the next word names the same set but turns out to be malformed, the bytes stay pending, and the last ConvertPending in DecodeHeaderText still shows them as "?".

White space past the start of the source that is not between two words stays in the output. After a word followed by plain text, or by blanks up to the end of the source, DecodeWord returns the position before the blanks and CopyPlain copies them up to the limit, as happens now. The main loop becomes simpler as well. Only DecodeWord and the two functions it calls, DecodeB and DecodeQ, set stopped, so the inner copying loop is not needed, and each pass takes either one word or one plain character.

The opening comment needs attention too. It says that the source is read once, which does not fit a decoder that looks ahead past white space. The promise that matters is that reading never goes past the terminating zero, and SkipHeaderSpace keeps it, since the zero is not white space. AtWordStart looks at the second character only when the first is "=". The comment should also state that the white space dropped between words does not count towards the limit.

Tests should pin both results above: "abcd" at limit 4, and the ü as one character of the code page for the two UTF-8 words. The second case is worth repeating with the suffix on the other word and with a different suffix on each. A gap of carriage return, line feed and blank at a small limit covers folding. Two cases guard what must not change: a word followed by blanks and plain text keeps its blanks, and a split character whose next word names another set still gives question marks.

@@ -2,9 +2,11 @@
 // give partial or raw text, never an error. The text of each word is converted from the character
 // set it names into the system's code page, and so is plain 8-bit text written in UTF-8, as mail
 // programs now send it; a character the code page lacks shows as "?". A character set the system
-// does not know leaves its bytes as they are. It reads the source once, never past its
-// terminating zero, and writes at most `limit` characters and a terminator; the limit counts
-// characters of the result, and a cut never falls inside one.
+// does not know leaves its bytes as they are. Adjacent words join into one text: the white space
+// between them is dropped, and a character may begin in one word and end in the next word of the
+// same set. It never reads the source past its terminating zero, and writes at most `limit`
+// characters and a terminator; the limit counts characters of the result, so the dropped white
+// space takes no part of it, and a cut never falls inside a character.
 #include "mail/decode.h"
 
 #include <win16/charset.h>
@@ -42,6 +44,17 @@
     for (; *prefix != '\0'; ++text, ++prefix)
         if (*text == '\0' || UpperAscii(*text) != UpperAscii(*prefix)) return FALSE;
     return TRUE;
+}
+
+// TRUE when the text at `s` starts as an encoded word does.
+BOOL AtWordStart(LPCSTR s) {
+    return s[0] == '=' && s[1] == '?';
+}
+
+// The first character from `s` on that is no white space, the terminating zero at the latest.
+LPCSTR SkipHeaderSpace(LPCSTR s) {
+    while (IsHeaderSpace(*s)) ++s;
+    return s;
 }
 
 BOOL AtWordEnd(LPCSTR s) {
@@ -98,23 +111,27 @@
     return s;
 }
 
+// The end of the name proper in an encoded word's character set, `s` just after its "=?". A
+// language suffix ("*en") is no part of the name.
+LPCSTR CharsetNameEnd(LPCSTR s) {
+    LPCSTR end = CharsetEnd(s);
+    auto star = static_cast<LPCSTR>(std::memchr(s, '*', static_cast<size_t>(end - s)));
+    return star != nullptr ? star : end;
+}
+
 #define CHARSET_CAPACITY 40
 #define PENDING_CAPACITY 64
 
-// The state of one decoding: the output with its count, where the last encoded word ended, and
-// whether only white space has followed that word since; the character set of the word in hand,
+// The state of one decoding: the output with its count; the character set of the word in hand,
 // and its decoded bytes that still wait for conversion (a character may continue in the next
 // word of the same set, as some mail programs split them).
 struct Decoder {
     LPSTR dest;
     int limit;
     int n;
-    int checkpoint;
-    BOOL afterWord;
-    BOOL stopped;                          // the rest of the source is ignored
-    char charset[CHARSET_CAPACITY + 1];    // as the word names it
-    char conversion[CHARSET_CAPACITY + 1]; // the same without a language suffix
-    BOOL converting;                       // the system knows the word's character set
+    BOOL stopped;                       // the rest of the source is ignored
+    char charset[CHARSET_CAPACITY + 1]; // without a language suffix
+    BOOL converting;                    // the system knows the word's character set
     char pending[PENDING_CAPACITY];
     int pendingCount;
     int rawUtf8; // plain 8-bit text is UTF-8: -1 not yet looked at, else FALSE or TRUE
@@ -129,7 +146,7 @@
 void ConvertPending(Decoder& d, BOOL last) {
     if (d.pendingCount > 0 && d.n < d.limit) {
         int used = 0;
-        int written = CharsetToAnsi(d.conversion, d.pending, d.pendingCount, d.dest + d.n,
+        int written = CharsetToAnsi(d.charset, d.pending, d.pendingCount, d.dest + d.n,
                                     d.limit - d.n, &used);
         if (written > 0) d.n += written;
         d.pendingCount -= used;
@@ -201,43 +218,37 @@
     return s;
 }
 
-// TRUE when the encoded word at `s` (its "=?" after nothing but white space) names the same
-// character set as the word in hand.
-BOOL NextWordSameCharset(const Decoder& d, LPCSTR s) {
-    while (IsHeaderSpace(*s)) ++s;
-    if (s[0] != '=' || s[1] != '?') return FALSE;
-    s += 2;
-    LPCSTR end = CharsetEnd(s);
+// TRUE when an encoded word, `s` just after its "=?", names the same character set as the word in
+// hand. Letters are compared without regard to case, and language suffixes not at all: they say
+// nothing about the bytes.
+BOOL NamesSameCharset(const Decoder& d, LPCSTR s) {
     size_t length = std::strlen(d.charset);
-    if (static_cast<size_t>(end - s) != length) return FALSE;
+    if (static_cast<size_t>(CharsetNameEnd(s) - s) != length) return FALSE;
     for (size_t i = 0; i < length; ++i)
         if (UpperAscii(s[i]) != UpperAscii(d.charset[i])) return FALSE;
     return TRUE;
 }
 
-// Takes the character set of a word, from `s` to `end`, for the conversion. A language suffix
-// ("*en") is no part of the name; a name too long for any real set is unknown.
-void TakeCharset(Decoder& d, LPCSTR s, LPCSTR end) {
-    size_t length = static_cast<size_t>(end - s);
+// Takes the character set of a word, `s` just after its "=?", for the conversion. An empty name
+// is unknown, and so is one too long for any real set; a language suffix does not count towards
+// the length.
+void TakeCharset(Decoder& d, LPCSTR s) {
+    size_t length = static_cast<size_t>(CharsetNameEnd(s) - s);
     if (length > CHARSET_CAPACITY) length = 0;
     std::memcpy(d.charset, s, length);
     d.charset[length] = '\0';
-    std::strcpy(d.conversion, d.charset);
-    if (char* star = std::strchr(d.conversion, '*')) *star = '\0';
-    d.converting = length > 0 && CharsetToAnsi(d.conversion, "", 0, d.dest, 0, nullptr) >= 0;
-}
-
-// One encoded word, `s` at its "=?". Adjacent words join: white space that stood only between
-// the previous word and this one is taken back out of the output.
+    d.converting = length > 0 && CharsetToAnsi(d.charset, "", 0, d.dest, 0, nullptr) >= 0;
+}
+
+// One encoded word, `s` at its "=?"; answers where the decoding goes on. Adjacent words join:
+// white space that stands only between this word and the next is skipped, so it never reaches the
+// output and takes no room there.
 LPCSTR DecodeWord(Decoder& d, LPCSTR s) {
-    if (d.afterWord) d.n = d.checkpoint;
-    d.afterWord = TRUE;
     s += 2;
 
-    LPCSTR end = CharsetEnd(s);
-    // Bytes carried over from the previous word belong to this set (NextWordSameCharset).
-    if (d.pendingCount == 0) TakeCharset(d, s, end);
-    s = end;
+    // Bytes carried over from the previous word belong to this set (NamesSameCharset).
+    if (d.pendingCount == 0) TakeCharset(d, s);
+    s = CharsetEnd(s);
     if (*s == '\0') return s;
 
     char letter = UpperAscii(s[1]);
@@ -249,9 +260,12 @@
 
     s = (letter == 'B') ? DecodeB(d, s) : DecodeQ(d, s);
     ConvertPending(d, FALSE);
-    if (d.pendingCount > 0 && (d.stopped || !NextWordSameCharset(d, s))) ConvertPending(d, TRUE);
-    d.checkpoint = d.n;
-    return s;
+
+    // Bytes still pending begin a character that only a joining word of the same set can complete.
+    LPCSTR next = SkipHeaderSpace(s);
+    BOOL joins = !d.stopped && AtWordStart(next);
+    if (d.pendingCount > 0 && !(joins && NamesSameCharset(d, next + 2))) ConvertPending(d, TRUE);
+    return joins ? next : s;
 }
 
 // One character of plain text at `s`; answers where the next begins. Plain 8-bit text that is
@@ -288,19 +302,11 @@
     d.dest = dest;
     d.limit = limit;
     d.rawUtf8 = -1;
-    LPCSTR s = source;
-    while (IsHeaderSpace(*s)) ++s;
-
-    while (*s != '\0' && d.n < d.limit && !d.stopped) {
-        if (s[0] == '=' && s[1] == '?') {
-            s = DecodeWord(d, s);
-            continue;
-        }
-        while (*s != '\0' && d.n < d.limit && !(s[0] == '=' && s[1] == '?')) {
-            if (d.afterWord && !IsHeaderSpace(*s)) d.afterWord = FALSE;
-            s = CopyPlain(d, s);
-        }
-    }
+    LPCSTR s = SkipHeaderSpace(source);
+
+    // White space met here is part of the text: DecodeWord has skipped any that joins two words.
+    while (*s != '\0' && d.n < d.limit && !d.stopped)
+        s = AtWordStart(s) ? DecodeWord(d, s) : CopyPlain(d, s);
     // Bytes carried towards a next word that never decoded.
     ConvertPending(d, TRUE);
     dest[d.n] = '\0';
